The function that builds GoogleTest names for the entry cases is hard to read. It spells out the ASCII letter and digit ranges by hand, tests for a lower-case letter twice, and capitalises with character arithmetic inside a conditional expression. The rule it applies, joining the words and capitalising each one, should be plain at a glance. Every generated test name must stay exactly as it is.

caseName turns the sentence in an EntryCase's name into an identifier that GoogleTest accepts as a parameter name. The rule is short: letters and digits are kept, anything else ends a word, and the first character of each word becomes upper case. The present loop hides that rule. It steps a const char pointer to the terminator, compares c against three ranges in one condition, and then checks the lower-case range again inside a conditional expression whose other operand computes c - 'a' + 'A'. A reader has to work out operator precedence and ASCII offsets before seeing that this is only "alphanumeric" and "to upper case".

The standard library has both operations in <cctype>, so I use std::isalnum and std::toupper. The second lower-case test disappears, because std::toupper returns digits and upper-case letters as they are. Both functions take an int that must be representable as unsigned char, and plain char may be signed, so each call needs a cast. Putting those casts in the loop would replace one kind of noise with another. I therefore keep them in two small helpers, isLetterOrDigit and upperCase, and the loop uses only those names. A range-based for over a std::string made from the name replaces the pointer walk; that temporary lives until the loop ends.

With the example in the comment, "lockPixels fails with the lowest status", the present code capitalises the first l, keeps the P inside lockPixels because wordStart is false there, and starts a new word after each space. The result is LockPixelsFailsWithTheLowestStatus. The new loop makes the same decisions: inWord is true for every letter, a space adds nothing and sets wordStart, and the next letter goes through upperCase. For a name such as "stride 16, rows", both forms give Stride16Rows: the 1 begins a word but has no upper-case form, and the comma and the space after it simply leave wordStart true.

The one real difference is that the <cctype> functions follow the C locale setting, while the hand-written ranges do not. A program starts in the "C" locale, where std::isalnum accepts exactly the ASCII letters and digits, so bytes outside ASCII still count as separators. This holds as long as nothing in the test program calls setlocale before the names are generated, which is probably the case but should be checked. An empty name gives an empty string in both forms.

Only the <cctype> include has to come with this; the signature and the result of caseName stay the same, so whatever registers the cases with it is unaffected. I see no need for a separate test of the helper, since its output is the list of test names itself. Comparing that list before and after is the right check, because a changed name could silently fall out of a test filter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -84,18 +85,21 @@
                          checks::googleTestReporter());
 }
 
-// "lockPixels fails with the lowest status" as LockPixelsFailsWithTheLowestStatus.
+// The <cctype> functions take the value of an unsigned char; a plain char
+// may be negative.
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// "lockPixels fails with the lowest status" as LockPixelsFailsWithTheLowestStatus:
+// the letters and digits of the name, the first of each word in upper case.
 std::string caseName(const ::testing::TestParamInfo<EntryCase>& info) {
   std::string name;
   bool wordStart = true;
-  for (const char* at = info.param.name; *at != '\0'; ++at) {
-    const char c = *at;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      name += wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      wordStart = false;
-    } else {
-      wordStart = true;
-    }
+  for (const char c : std::string(info.param.name)) {
+    const bool inWord = isLetterOrDigit(c);
+    if (inWord) name += wordStart ? upperCase(c) : c;
+    wordStart = !inWord;
   }
   return name;
 }
